Models that use the ONNX operators Round or Sign cannot run, although Floor, Ceil and Abs are supported. Support Round from operator set 11 for float and double, with halves going to the nearest even integer, and Sign from operator set 9 for every numeric type, with NaN staying NaN.

The element-wise family registers Floor, Ceil and Abs next to Erf, Sin and Cos, but it has no entry for Round or Sign. OperatorRegistry::find returns null when no registration covers an operator, so a model containing either node probably fails while its session is built, even though both are plain unary maps like their neighbours. I still have to check that no other operator family registers these two names.

Each operator needs only a struct with a static apply template and a registration through make_unary. For Round I choose std::nearbyint over std::round, because ONNX sends halves to the nearest even integer while std::round sends them away from zero. std::nearbyint follows the current rounding mode, which is round-to-nearest-even by default, and I assume that nothing in the program changes it. Round takes TypeSet::Float, like Floor and Ceil. Sign takes TypeSet::Numeric, like Abs, so it also has to compile for unsigned types. I split it with std::is_unsigned_v, as AbsOp does, so that no unsigned value is compared as less than zero.

Today a lookup of Round at operator set 11 gets no factory from these registrations. With the new operator, the inputs 2.5, 3.5 and -1.5 give 2, 4 and -2. Likewise, Sign gives -1 for the int8 value -7 and 1 for the uint8 value 200. In the signed and floating branch, a value that is neither above nor below zero is returned as it is, so zero stays zero and NaN stays NaN. A difference of two comparisons would be shorter, but it would turn NaN into 0.

The comment above register_elementwise says that Abs takes every numeric type and the rest only float and double, so it has to mention Sign as well. Tests should pin down the halves on both sides of zero for Round, and negative, zero, positive, unsigned and NaN inputs for Sign. They should also check that Round is absent at operator set 10 and Sign at operator set 8.

@@ -97,6 +97,24 @@
             return x;
         else
             return x < T(0) ? static_cast<T>(-x) : x;
+    }
+};
+// Halves go to the nearest even integer, as ONNX asks: 2.5 gives 2 and 3.5 gives 4. std::round
+// would move them away from zero; nearbyint follows the default rounding mode.
+struct RoundOp {
+    template <class T>
+    static T apply(T x) {
+        return std::nearbyint(x);
+    }
+};
+// -1, 0 or 1 by the sign of x. Zero and NaN fail both comparisons and come back unchanged.
+struct SignOp {
+    template <class T>
+    static T apply(T x) {
+        if constexpr (std::is_unsigned_v<T>)
+            return x > T(0) ? T(1) : T(0);
+        else
+            return x > T(0) ? T(1) : (x < T(0) ? T(-1) : x);
     }
 };
 struct ErfOp {
@@ -375,7 +393,7 @@
 
 // Each factory is registered under the default domain "" with its operator name and an
 // operator-set version. The unary TypeSets mean Neg and Relu take signed integers and floating
-// types, Abs every numeric type, and the rest only float and double.
+// types, Abs and Sign every numeric type, and the rest only float and double.
 void register_elementwise(OperatorRegistry& registry) {
     registry.add("", "Neg", 6, make_unary<NegOp, TypeSet::Signed>);
     registry.add("", "Relu", 6, make_unary<ReluOp, TypeSet::Signed>);
@@ -396,6 +414,8 @@
     registry.add("", "Floor", 6, make_unary<FloorOp, TypeSet::Float>);
     registry.add("", "Ceil", 6, make_unary<CeilOp, TypeSet::Float>);
     registry.add("", "Abs", 6, make_unary<AbsOp, TypeSet::Numeric>);
+    registry.add("", "Round", 11, make_unary<RoundOp, TypeSet::Float>);
+    registry.add("", "Sign", 9, make_unary<SignOp, TypeSet::Numeric>);
     registry.add("", "Erf", 9, make_unary<ErfOp, TypeSet::Float>);
     registry.add("", "Sin", 7, make_unary<SinOp, TypeSet::Float>);
     registry.add("", "Cos", 7, make_unary<CosOp, TypeSet::Float>);
